The pack command tests say little about commands that come to nothing. When a cursed weapon blocks a command or the player answers n, they check the energy and at most one field, so an object lost from another slot or from the floor would pass. Escape at the item prompt is not tried for wearing, taking off, dropping, destroying, inscribing, uninscribing or refuelling. Please make these refused and cancelled cases verify that energy, pack, equipment, counters and floor stay as they were. Also cover Escape at the destroy question and the inscription text, and an item inscribed `!*`.

The tests for refused commands are thin compared with those for successful ones. In the cursed weapon case, the refused wield is followed by a check that `player.energy_use` is 0 and a check of the message. The refused takeoff gets the same two checks. Only after the refused drop does the test look at an object, and then only to see that the `k_idx` of `SLOT_WEAPON` is not 0. The sword that `carry(K_SWORD)` puts in the pack is not looked at afterwards.

That matters because these commands move objects between places and keep counters in step. A refused wield that had already taken the new sword out of the pack would still log its message and spend nothing, and the present checks would accept it. The player would lose an item for a command the game claims to have refused, which is the worst kind of mistake in this area.

The destroy test has the same gap. With five cures, `command_arg` at 2 and the keys `an`, it checks that the energy is 0 and that `number` is still 5. If the refusal changed the inscription, the weight total or the pack count, nothing would fail. The second uninscribe and the refuel without a light are thinner still, since only their messages are checked.

What these cases share is one statement: the command had no effect. I want that statement written once in the fixture, as a function that takes the command and the keys. It records the player's belongings, sets `energy_use` to 0, runs the command, records the belongings again and compares the two. The alternative is to add several more `EXPECT_EQ` lines after each refusal, but those lists would soon differ from test to test, and the next refusal someone adds would probably get the short version again.

The record holds all `PACK_SLOTS` slots, `inven_cnt`, `equip_cnt`, `total_weight`, the index of the first object on the player's grid and a copy of that object. I compare objects by their bytes. The fields of `object_type` are one or two bytes wide and ordered so that no padding falls between them, so `std::memcmp` compares exactly the fields. A comparison field by field would be longer and would silently miss any field added later.

Each slot is compared in its own expectation that prints the slot number, because a single comparison of the whole array would only say that something differs. The keys go into a `SCOPED_TRACE` for the same reason: the failing line lies inside the shared function, so the output has to tell which call it came from. The function also expects `key_terminal::later` to be empty afterwards. That shows the command really asked for each key it was given, so a command that returns before its prompt cannot pass as a cancelled one.

Setting `energy_use` to 0 before the command is deliberate. Several tests run more than one command, and a value left from a successful one would otherwise be blamed on the refusal. The check itself loses nothing: a command that spends energy on a refusal still leaves a value other than 0.

Take the cursed weapon case with the key `a` for wield. Under the present lines, an `energy_use` of 0 and the logged message are enough. Under the new lines the worn sword with `IDENT_CURSED`, the sword in the pack, both counters and the weight must all match what was there before the key. If the pack sword had vanished, the present test would go on to the takeoff without complaint, while the new one fails and names the slot.

The floor deserves its own refusal. With a cursed sword worn, another sword on the player's grid, `OPT_easy_floor` on and the key `-`, the wield must leave `grid_object` and the record in `o_list` alone. I make this a separate test with an empty pack, so that `-` has a single obvious candidate and the case does not depend on how the prompt moves from the pack to the floor.

Escape at the item prompt is the most common way to abandon a command, so I cover it for seven commands in one loop: wield, takeoff, drop, destroy, inscribe, uninscribe and refill. The setup gives each of them something to choose, namely three rations, a ring and a torch in the pack, a worn sword and a worn torch, and arrows on the floor. Without a candidate a command might return without asking, and the check for unread keys would then fail for the wrong reason. The command's name goes into the trace, because all seven receive the same key.

Escape can also arrive later, at a second question. For destroying I send `a` and then Escape with `command_arg` at 2, right after the case that answers `n`; all five cures must remain, and the log must not yet contain を壊した。 For inscribing I use the ration that already carries `@e1` and send `a@w2` followed by Escape. The half typed text must be thrown away, so `note` keeps its index and the stored text still reads `@e1`. That case is worth having because a command that stored the buffer without looking at the prompt's answer would pass the present test.

Inscriptions bring one more refusal. The item selection header promises that a `!` mark naming the command or `*` must be confirmed. So I inscribe a ration with `!*` and answer `an` to drop and to destroy, neither of which may change anything. Then `ay` to drop has to work: it costs 50, slot 0 is empty and the ration lies on the player's grid. This last part matters, because without it a prompt that refused every answer would satisfy the test.

I leave one neighbouring case alone. Escape at a quantity prompt depends on when that prompt appears, which probably hangs on an option, so these tests keep giving the count in advance through `command_arg` as the present ones do. I would rather not fix an expectation that still has to be checked against the prompt's own rules.

The successful commands keep their present expectations, and at the refusals the energy check moves into the shared function. The specific checks that name a value, such as `number` being 5 or the weapon slot being occupied, stay beside the calls because they tell the reader what the case is about. The new code needs `std::memcpy`, `std::memcmp` and `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 #include "object/pack_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "foundation/text_store.h"
 #include "object/item_lists.h"
@@ -24,6 +27,48 @@
         object_type o = make(kind, number);
         o.ident = IDENT_KNOWN;
         return o;
+    }
+
+    // What the player has at one moment: every slot, the counters and the first object on the floor.
+    struct belongings {
+        object_type slots[PACK_SLOTS];
+        int inven_cnt, equip_cnt;
+        int32_t total_weight;
+        int floor_idx;
+        object_type floor_item;  // all zero when nothing lies there
+    };
+    static belongings take_stock() {
+        belongings b{};
+        std::memcpy(b.slots, pack_items, sizeof(b.slots));
+        b.inven_cnt = player.inven_cnt;
+        b.equip_cnt = player.equip_cnt;
+        b.total_weight = player.total_weight;
+        b.floor_idx = grid_object[player.py][player.px];
+        if (b.floor_idx) b.floor_item = o_list[b.floor_idx];
+        return b;
+    }
+    // The record has no padding, so its bytes are exactly its fields.
+    static bool same_object(const object_type &a, const object_type &b) {
+        return std::memcmp(&a, &b, sizeof(object_type)) == 0;
+    }
+    // Runs a command that must come to nothing: it reads all the keys, spends no energy and leaves
+    // the belongings as they were.
+    void expect_no_effect(void (*command)(), const std::string &typed) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(typed));
+        const belongings before = take_stock();
+        player.energy_use = 0;
+        keys(typed);
+        command();
+        const belongings after = take_stock();
+        EXPECT_EQ(player.energy_use, 0);
+        EXPECT_TRUE(key_terminal::later.empty());
+        for (int slot = 0; slot < PACK_SLOTS; ++slot)
+            EXPECT_TRUE(same_object(after.slots[slot], before.slots[slot])) << "slot " << slot;
+        EXPECT_EQ(after.inven_cnt, before.inven_cnt);
+        EXPECT_EQ(after.equip_cnt, before.equip_cnt);
+        EXPECT_EQ(after.total_weight, before.total_weight);
+        EXPECT_EQ(after.floor_idx, before.floor_idx);
+        EXPECT_TRUE(same_object(after.floor_item, before.floor_item));
     }
 };
 
@@ -64,21 +109,25 @@
     cursed.ident |= IDENT_CURSED;
     put(SLOT_WEAPON, cursed);
     carry(K_SWORD);
-    keys("a");
-    do_cmd_wield();
-    EXPECT_EQ(player.energy_use, 0);
+    expect_no_effect(do_cmd_wield, "a");
     EXPECT_TRUE(logged("打撃用に装備しているダガーは呪われているようだ。"));
-    keys("a");
-    do_cmd_takeoff();
-    EXPECT_EQ(player.energy_use, 0);
+    expect_no_effect(do_cmd_takeoff, "a");
     EXPECT_TRUE(logged("ふーむ、どうやら呪われているようだ。"));
     // The count is given in advance, and the / key turns the prompt from the pack to the
     // equipment.
     player.command_arg = 1;
-    keys("/a");
-    do_cmd_drop();
-    EXPECT_EQ(player.energy_use, 0);
+    expect_no_effect(do_cmd_drop, "/a");
     EXPECT_NE(pack_items[SLOT_WEAPON].k_idx, 0);
+}
+
+TEST_F(command_test, ACursedWeaponLeavesTheFloorObjectLying) {
+    object_type cursed = known(K_SWORD);
+    cursed.ident |= IDENT_CURSED;
+    put(SLOT_WEAPON, cursed);
+    ASSERT_NE(on_floor(K_SWORD), 0);
+    set_option(OPT_easy_floor, true);
+    expect_no_effect(do_cmd_wield, "-");
+    EXPECT_TRUE(logged("呪われているようだ。"));
 }
 
 TEST_F(command_test, WearingACursedItemGivesItsFeeling) {
@@ -136,10 +185,13 @@
     set_option(OPT_verify_destroy, true);
     player.command_arg = 2;
     // The a chooses the stack and the n refuses, which must cost no energy and leave all five.
-    keys("an");
-    do_cmd_destroy();
-    EXPECT_EQ(player.energy_use, 0);
+    expect_no_effect(do_cmd_destroy, "an");
     EXPECT_EQ(pack_items[0].number, 5);
+    // Escape at the question refuses as well.
+    player.command_arg = 2;
+    expect_no_effect(do_cmd_destroy, "a\033");
+    EXPECT_EQ(pack_items[0].number, 5);
+    EXPECT_FALSE(logged("を壊した。"));
     player.command_arg = 2;
     keys("ay");
     do_cmd_destroy();
@@ -156,12 +208,14 @@
     ASSERT_NE(pack_items[0].note, 0);
     EXPECT_STREQ(text_store_get(pack_items[0].note), "@e1");
     EXPECT_EQ(player.energy_use, 0);
+    // Escape throws the half typed text away and the old inscription stays.
+    expect_no_effect(do_cmd_inscribe, "a@w2\033");
+    EXPECT_STREQ(text_store_get(pack_items[0].note), "@e1");
     keys("a");
     do_cmd_uninscribe();
     EXPECT_EQ(pack_items[0].note, 0);
     EXPECT_TRUE(logged("銘を消した。"));
-    keys("a");
-    do_cmd_uninscribe();
+    expect_no_effect(do_cmd_uninscribe, "a");
     EXPECT_TRUE(logged("このアイテムには消すべき銘がない。"));
 }
 
@@ -169,7 +223,7 @@
     // Shows that the log does not hold the message beforehand, so finding it afterwards proves the
     // command wrote it.
     EXPECT_FALSE(logged("光源を装備していない。"));
-    do_cmd_refill();
+    expect_no_effect(do_cmd_refill, "");
     EXPECT_TRUE(logged("光源を装備していない。"));
 
     object_type torch = known(K_TORCH);
@@ -179,6 +233,8 @@
     spare.pval = 2000;
     spare.to_h = 1;  // keeps it apart from the worn one's stack
     put(0, spare);
+    // Changing one's mind burns neither torch.
+    expect_no_effect(do_cmd_refill, "\033");
     keys("a");
     do_cmd_refill();
     EXPECT_EQ(player.energy_use, 50);
@@ -231,6 +287,54 @@
     EXPECT_EQ(player.inven_cnt, 0);
     EXPECT_EQ(player.total_weight, weight);
     EXPECT_EQ(o_list[o_idx].number, 1);
+}
+
+TEST_F(command_test, EscapeAtTheItemPromptChangesNothing) {
+    // Each command finds something to choose, so each one asks before it is cancelled.
+    carry(K_RATION, 3);
+    carry(K_RING);
+    carry(K_TORCH);
+    put(SLOT_WEAPON, known(K_SWORD));
+    object_type torch = known(K_TORCH);
+    torch.pval = 1000;
+    put(SLOT_LIGHT, torch);
+    ASSERT_NE(on_floor(K_ARROW, 5), 0);
+    set_option(OPT_easy_floor, true);
+    const struct {
+        const char *name;
+        void (*run)();
+    } commands[] = {
+        {"wield", do_cmd_wield},
+        {"takeoff", do_cmd_takeoff},
+        {"drop", do_cmd_drop},
+        {"destroy", do_cmd_destroy},
+        {"inscribe", do_cmd_inscribe},
+        {"uninscribe", do_cmd_uninscribe},
+        {"refill", do_cmd_refill},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        expect_no_effect(command.run, "\033");
+    }
+}
+
+TEST_F(command_test, AMarkedItemIsKeptUnlessConfirmed) {
+    carry(K_RATION);
+    // The mark !* asks for a confirmation whatever the command is.
+    pack_items[0].note = text_store_add("!*");
+    player.command_arg = 1;
+    expect_no_effect(do_cmd_drop, "an");
+    player.command_arg = 1;
+    expect_no_effect(do_cmd_destroy, "an");
+    // A yes lets the command through.
+    player.command_arg = 1;
+    keys("ay");
+    do_cmd_drop();
+    EXPECT_EQ(player.energy_use, 50);
+    EXPECT_EQ(pack_items[0].k_idx, 0);
+    int o_idx = grid_object[player.py][player.px];
+    ASSERT_NE(o_idx, 0);
+    EXPECT_EQ(o_list[o_idx].k_idx, K_RATION);
 }
 
 TEST_F(command_test, ListCommandsHandTheNextKeyOn) {
